The offline parse test works out the bound for a whole packet, size less one, separately in three calls, and casts the untyped result by hand wherever it reads a field. Have that bound rule stated in one place and the whole-packet results come back already typed, so that a mistake in one copy cannot creep in. The checks must stay as they are.

The offline test calls parse_streaming_packet for a complete packet three times: twice for the 0x0001 packet and once for the 0x1116 packet. Each call repeats packet.data() and int32_t(size() - 1), because the last argument is the index of the final byte and not a length. Only the first pair of calls has a comment that explains this, so the rhu call leaves the reader to remember it. The function also returns an untyped pointer. The first result is therefore kept as const void* and cast later inside the x_mm check, while the rhu result is cast on the spot.

I want a small function template in the unnamed namespace that takes the type code and the packet vector, derives the bound, and returns a pointer to the requested record type. The comment about the bound belongs there. I considered a bound parameter with a default, but a call that cuts a packet short on purpose is clearer when it names its bound directly to parse_streaming_packet. I also prefer a pointer to a reference, because the test has to check for null before it reads the record, and a static_cast of a null pointer stays null.

The values do not change. The 0x0001 packet has 16 payload bytes and 7 bytes of framing, so its size is 23 and the bound is 22, both today and through the helper. Its X of -5 centimetres still reads as -50 in x_mm. The 0x1116 packet has 20 payload bytes, which gives a size of 27 and a bound of 26, and usb_busy_per_s is still 12.

The test must keep pinning down that two parses of one type return the same address. Both pointers now have the type const rovik_coordinates*, so EXPECT_EQ(first, second) still compares addresses and not record contents. ASSERT_NE(first, nullptr) also still stands ahead of the first field read. The record fields are packed, so x_mm still goes through v() before the assertion binds a reference to it. No new include is needed, since the unnamed namespace only gains a wrapper around a call that the test already makes.

@@ -577,6 +577,13 @@
   return t;
 }
 
+// Parses a whole packet offline and views the result as the record type that belongs to the code;
+// null stays null. The bound is the index of the packet's last byte, hence the size less one.
+template <class Record>
+const Record* parse_whole_offline(uint16_t code, const std::vector<uint8_t>& packet) {
+  return static_cast<const Record*>(parse_streaming_packet(code, packet.data(), int32_t(packet.size() - 1)));
+}
+
 }  // namespace
 
 // Feeds each packet whole through the parser, compares the record the sink receives with the row's
@@ -635,14 +642,13 @@
 
 TEST(stream_records, offline_parse_keeps_one_record_and_reads_only_up_to_the_bound) {
   auto packet = stream_packet(0x0001, payload_writer().u32(1).i16(-5).i16(7).i16(9).u8(0).u8(3).u16(0).u16(0).bytes);
-  // The bound passed here is the index of the packet's last byte, hence the size less one.
-  const void* first = parse_streaming_packet(0x0001, packet.data(), int32_t(packet.size() - 1));
-  const void* second = parse_streaming_packet(0x0001, packet.data(), int32_t(packet.size() - 1));
+  const auto* first = parse_whole_offline<rovik_coordinates>(0x0001, packet);
+  const auto* second = parse_whole_offline<rovik_coordinates>(0x0001, packet);
   ASSERT_NE(first, nullptr);
   // Both calls return the same address, so a later parse of this type overwrites the earlier
   // result. A caller that wants to keep the values has to copy them first.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(v(static_cast<const rovik_coordinates*>(first)->x_mm), -50);
+  EXPECT_EQ(v(first->x_mm), -50);
   // The type argument selects the decoder, not the code inside the packet: this packet is a valid
   // 0x0001, yet an unknown argument gives null. Callers have to test for that before they read the
   // record.
@@ -657,7 +663,7 @@
   EXPECT_EQ(v(cut->y_mm), 0);
   // No length check offline: the optional receiver bytes stay zero.
   auto rhu = stream_packet(0x1116, counting(20, 1));
-  auto* r = static_cast<const rhu_telemetry*>(parse_streaming_packet(0x1116, rhu.data(), int32_t(rhu.size() - 1)));
+  const auto* r = parse_whole_offline<rhu_telemetry>(0x1116, rhu);
   EXPECT_EQ(v(r->usb_busy_per_s), 12);
   // The packet does hold 13 at this place, and the same block decoded through the stream parser
   // shows it. Offline results for this type can therefore differ from live ones.
